The headline measurements in the engine-tab benchmark pass through a zero-initialised, mutable record whose comment still calls two of them unfinished work, although the program already measures both. Simplify this so each figure is stated once, where it is measured. The printed line must stay the same.

`Figures` is a struct with five `double` members, all starting at 0. `run` makes one instance, assigns each member exactly once and passes all five to a single `printf`. The comment above `retuneMs` and `chartsMs` says they will be filled once the Engine tab's part of the program lands, but `run` already assigns them from `retuneMedianMs` and `chartsP95Ms`. That comment misleads a reader, who could take the reported values for placeholders. The zero defaults add a second risk: if an assignment were ever dropped, the program would still compile and print 0.0 as if it had been measured.

I replace the struct with five `const double` locals, each declared where its value is computed. Correcting only the comment would leave the indirection and the silent zeros. Designated initialisers would keep a type that nothing needs, because the values are only printed in the function that measures them. With locals, a forgotten measurement becomes a compile error, and the outdated comment goes away with the struct.

The order of the steps matters, so I keep it. `gaps.finish()` still runs right after the read time is taken, and the check for a missing reading still throws before `realtime` is computed. The re-tunes still run before the charts are painted. I keep `retuneMs` and `chartsMs` as separate statements instead of calling both functions inside the `printf` arguments, because C++ does not fix the order in which arguments are evaluated.

For a 600-second ride read in 12.5 seconds, the present code stores 12.5 and 48 in the struct and prints `read_s=12.50 realtime=48.0`. The locals hold the same values and go through the same format string in the same order, so the output is identical. If the reading does not land, both forms throw the model's error message, or the fallback text, before printing this line. No new test is needed; a build and a run that still prints the five fields in this order are enough.

@@ -45,16 +45,6 @@
 using namespace quarrow::app;
 using namespace quarrow::bench;
 
-struct Figures {
-    double readSeconds = 0;
-    double realtime = 0;
-    double guiBlockMs = 0;
-    // Filled by the Engine tab's part of this program once it lands: the median of 20 retunes from the
-    // cached evidence, and the 95th percentile of painting both charts into a QImage.
-    double retuneMs = 0;
-    double chartsMs = 0;
-};
-
 int run(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     std::optional<std::string> bikeFile;
@@ -82,23 +72,22 @@
     const auto item = std::make_shared<RideItem>(Ride::load(files));
     model.setRides({item});
 
-    Figures figures;
     GuiGaps gaps;
     gaps.start();
     const double start = nowMs();
     EngineQueue::of(model).analyzeEngine({item->id()}, bike);
     runUntil([&] { return model.engineJobs().empty() && !EngineQueue::of(model).running(); }, "the reading");
-    figures.readSeconds = (nowMs() - start) / 1000;
-    figures.guiBlockMs = gaps.finish();
+    const double readSeconds = (nowMs() - start) / 1000;
+    const double guiBlockMs = gaps.finish();
     if (!item->engine()) throw std::runtime_error(model.errorMessage().value_or("the reading did not land"));
-    figures.realtime = item->ride()->duration() / figures.readSeconds;
+    const double realtime = item->ride()->duration() / readSeconds;
 
     // The Engine tab's figures: re-tunes from the evidence the reading cached, and both charts painted.
-    figures.retuneMs = retuneMedianMs(model, item, bike);
-    figures.chartsMs = chartsP95Ms(item->engine());
+    const double retuneMs = retuneMedianMs(model, item, bike);
+    const double chartsMs = chartsP95Ms(item->engine());
 
-    std::printf("engine-tab read_s=%.2f realtime=%.1f retune_ms=%.1f charts_ms=%.1f gui_block_ms=%.1f\n",
-                figures.readSeconds, figures.realtime, figures.retuneMs, figures.chartsMs, figures.guiBlockMs);
+    std::printf("engine-tab read_s=%.2f realtime=%.1f retune_ms=%.1f charts_ms=%.1f gui_block_ms=%.1f\n", readSeconds,
+                realtime, retuneMs, chartsMs, guiBlockMs);
     // Generated rides of the lengths asked for: the same two figures on a synthetic engine's evidence.
     for (const double seconds : generated) {
         const auto evidence = generatedEvidence(seconds, bike);
